The stroke trace tells us what the replay is asked to do, but not what the pointer device makes of it. A "down" step does not say which button its mask led to, or that it led to none. An "up" step looks the same whether or not a button is released, and a failed move or click leaves no word of which call failed. With the trace on, we want to read these outcomes, along with mask changes during a stroke and strokes that are cut short. Held or stuck buttons are hard to diagnose otherwise. Pointer behaviour and the existing trace lines stay as they are.

The trace calls in `down` and `up` run before anything reaches the pointer device, so they record a request and not a result. After `trace("down", x, y, mask)`, the code moves the pointer, looks up a button for the mask and perhaps presses it. None of those three steps says how it went. Someone who investigates a button that seems stuck has to work out the device calls from the masks by hand.

The gap is widest in `up`. Its condition returns true early in two different situations: nothing is pressed, or something is pressed but the given mask does not contain its bit. In the second situation the button deliberately stays pressed, because the stroke goes on. The trace line is the same in both, and the same again when a release really happens. I want these three outcomes to be distinguishable.

Take a stroke that goes down at 10, 10 with mask 1, drags to 20, 20 with mask 3, and ends with an up record at 500, 500. At present the up step is traced with 500, 500 and mask 3, which suggests that both buttons are let go at that place. In fact `up` makes no move, so the left button is released where the last move left the pointer. With the new messages the log says "left pressed at 10 10 - presses 1 releases 0", then "mask changed from 1 (left) to 3 (left+right) - pressed: left", and finally "left released at 20 20 - presses 1 releases 1", assuming a fresh replay.

A second example is a down with mask 16, the move-cursor bit. `pointerButtonForMask` gives no button for it, so the present return expression yields true without calling `setButton`. That is correct, but from the trace it looks like any other down. Now the log reads "mask 16 (move cursor) stands for no button: the stroke only moves". I split the combined return in `down` into an early return for this case and the `setButton` call. The return values and the device calls are therefore the same as before.

The device failures belong in `moveTo` and `setButton`, because those two functions call `m_pointer` and see its answer first. Both return false today without a word. The driver is documented to end with the device's own reason for being unavailable, but that reason probably does not say which pointer call was under way. The new failure messages give the back end's name and the attempted action. They also give the position from `m_made`, which is the last one that succeeded. For a failed move, the target and the number of moves made so far stand beside it.

I considered writing the outcomes through `trace` itself, or changing its lines to carry them. The declaration of `StrokeReplay` documents the form of those standard output lines, and something may well read them in that form. Keeping them intact and sending the outcomes through `qCDebug(strokeTraces)` gives the extra detail without touching that form. The two kinds of line may go to different streams, so their relative order in a captured file is not guaranteed. For that reason each new message makes sense without the line before it.

I also considered warnings for the device failures. The callers already receive false and report the problem to the user, so a warning would probably say the same thing twice in a normal run. Debug messages in the stroke category keep a normal run quiet and serve the person who has turned the trace on. `qCDebug` does not evaluate its arguments while the category is disabled, so the text for a mask is not built then either.

Two small helpers carry the wording. `nameOf` takes an optional button, so the same function serves a definite button in `setButton` and the possibly empty `m_pressed` elsewhere. `describeMask` prints the number first and the names of its bits in parentheses. The number stays because it can be matched with the mask in the trace line, and because a bit without a name would otherwise vanish. A mask of 32, for example, reads "32 (none)", which still shows that something unexpected arrived.

The mask change message comes before the loop that calls `up` for each cleared bit. It therefore states the pressed button as it was before those releases, and any release message follows it. If the mask goes from 3 back to 1 while the left button is pressed, `up` gets bit 2 and releases nothing. The log then says that mask 2 (right) does not hold the pressed left button, which stays pressed. This is the intended behaviour, and it is exactly the case that looks like a lost release in the trace alone.

In `endStroke` the message has to come before the state is cleared, since it reports `m_heldButtons` and `m_pressed`. It appears only when the pen is down, so a call between strokes stays silent. The position matters here because the function passes 0, 0 to `up`, and a trace of that step gives no idea where the stroke really stopped. The message takes the position from `m_made` instead.

The counters need some care. In `setButton` the success message comes after the increment and the time stamp, so the totals include the event it describes. After a completed stroke that pressed a button, presses and releases should be equal. If they differ between strokes, that is a direct hint of a missing release. No counter is changed by the messages themselves, so the diagnostics built on `m_made` are unaffected.

A test should run the first example against a fake pointer with the category enabled and a message handler installed. It should check that the release names the left button at 20 20, not at 500 500. A second case should make the fake refuse a move, and expect both false from `replay` and a message with the fake's name and the target. The mask 16 stroke should log no press and make no button call. The existing assertions on return values should hold as they stand.

@@ -30,6 +30,43 @@
     case PointerButton::Right: return SKRIB_BUTTON_RIGHT;
     }
     return 0;
+}
+
+// A button's name for the log; "none" when there is no button.
+const char *nameOf(std::optional<PointerButton> button)
+{
+    if (!button)
+        return "none";
+    switch (*button) {
+    case PointerButton::Left: return "left";
+    case PointerButton::Middle: return "middle";
+    case PointerButton::Right: return "right";
+    }
+    return "unknown";
+}
+
+// A button mask for the log, its number and its bits: "3 (left+right)".
+std::string describeMask(int mask)
+{
+    static constexpr struct {
+        int bit;
+        const char *word;
+    } kWords[] = {
+        {SKRIB_BUTTON_LEFT, "left"},
+        {SKRIB_BUTTON_RIGHT, "right"},
+        {SKRIB_BUTTON_MIDDLE, "middle"},
+        {SKRIB_BUTTON_PALETTE, "palette"},
+        {SKRIB_BUTTON_MOVE_CURSOR, "move cursor"},
+    };
+    std::string words;
+    for (const auto &entry : kWords) {
+        if (!(mask & entry.bit))
+            continue;
+        if (!words.empty())
+            words += '+';
+        words += entry.word;
+    }
+    return std::to_string(mask) + " (" + (words.empty() ? std::string("none") : words) + ")";
 }
 
 // The button a position record's mask stands for (first match: right,
@@ -61,6 +98,8 @@
             return down(x, y, mask);
         }
         if (mask != m_heldButtons) {
+            qCDebug(strokeTraces) << "mask changed from" << describeMask(m_heldButtons).c_str() << "to"
+                                  << describeMask(mask).c_str() << "- pressed:" << nameOf(m_pressed);
             for (int bit : {SKRIB_BUTTON_LEFT, SKRIB_BUTTON_RIGHT, SKRIB_BUTTON_MIDDLE})
                 if ((m_heldButtons & bit) && !(mask & bit) && !up(x, y, bit))
                     return false;
@@ -80,6 +119,9 @@
 
 bool StrokeReplay::endStroke()
 {
+    if (m_penIsDown)
+        qCDebug(strokeTraces) << "stroke cut short at" << m_made.x << m_made.y << "- mask"
+                              << describeMask(m_heldButtons).c_str() << "pressed:" << nameOf(m_pressed);
     const bool heldAny = m_penIsDown && m_heldButtons;
     const int held = m_heldButtons;
     m_penIsDown = false;
@@ -90,8 +132,11 @@
 // The device's own calls, counted.
 bool StrokeReplay::moveTo(double x, double y)
 {
-    if (!m_pointer.moveTo(int(x), int(y)))
+    if (!m_pointer.moveTo(int(x), int(y))) {
+        qCDebug(strokeTraces) << backEnd() << "failed to move to" << int(x) << int(y) << "- last at"
+                              << m_made.x << m_made.y << "after" << m_made.moves << "moves";
         return false;
+    }
     ++m_made.moves;
     m_made.x = int(x);
     m_made.y = int(y);
@@ -101,10 +146,16 @@
 
 bool StrokeReplay::setButton(PointerButton button, bool pressed)
 {
-    if (!m_pointer.setButton(button, pressed))
+    if (!m_pointer.setButton(button, pressed)) {
+        qCDebug(strokeTraces) << backEnd() << "failed to" << (pressed ? "press" : "release") << nameOf(button)
+                              << "at" << m_made.x << m_made.y;
         return false;
+    }
     ++(pressed ? m_made.presses : m_made.releases);
     m_made.timeUs = steadyNowUs();
+    // Where the pointer is: an up record's own position may lie elsewhere.
+    qCDebug(strokeTraces) << nameOf(button) << (pressed ? "pressed at" : "released at") << m_made.x << m_made.y
+                          << "- presses" << m_made.presses << "releases" << m_made.releases;
     return true;
 }
 
@@ -114,7 +165,12 @@
     if (!moveTo(x, y))
         return false;
     m_pressed = pointerButtonForMask(mask);
-    return !m_pressed || setButton(*m_pressed, true);
+    if (!m_pressed) {
+        qCDebug(strokeTraces) << "mask" << describeMask(mask).c_str()
+                              << "stands for no button: the stroke only moves";
+        return true;
+    }
+    return setButton(*m_pressed, true);
 }
 
 bool StrokeReplay::drag(double x, double y, int mask)
@@ -129,8 +185,15 @@
 bool StrokeReplay::up(double x, double y, int mask)
 {
     trace("up", x, y, mask);
-    if (!m_pressed || !(mask & maskOf(*m_pressed)))
-        return true;
+    if (!m_pressed) {
+        qCDebug(strokeTraces) << "no button is pressed, none released";
+        return true;
+    }
+    if (!(mask & maskOf(*m_pressed))) {
+        qCDebug(strokeTraces) << "mask" << describeMask(mask).c_str() << "does not hold the pressed"
+                              << nameOf(m_pressed) << "button, which stays pressed";
+        return true;
+    }
     const PointerButton pressed = *m_pressed;
     m_pressed.reset();
     return setButton(pressed, false);
